The set-up command tests cover the default inputs, the device settings and the master outputs, but nothing in them calls `AppSetupCommands::AskAssignedChannels`. A caller that hands it a left and a right channel relies on several promises that no test here holds.

Please cover it for inputs and for outputs. The dialog should open on the caller's channels. OK should answer 1 and deliver the choices for both sides, while Cancel should answer 0 and leave the caller's channels alone. Without a driver it should answer 'nilP', show no dialog and change nothing. The existing checks must keep their strength.

The routing helper in this file, `ChooseLeftChannelOne`, does one fixed thing. It casts the dialog to `CXAudioInputMgrDLG`, takes button 0 of the selector, requires at least four menu items, triggers the action at index 3 and sends the command. That is enough to move the left input to device channel 1, but it cannot touch the right button or pick any other channel. It also cannot work on an output dialog, because the cast to the input dialog type would give null there.

`AskAssignedChannels` needs all of that. According to its declaration, it takes a flag for inputs or outputs and two channels by reference, starts the dialog from them, and writes them back after OK with the answer 1. It answers 0 after Cancel and 'nilP' without a driver. A swapped left and right, or a write-back that ignores Cancel, would damage the caller's values while the return code still looked right. The test therefore has to look at the two channels as well as at the answer.

I start by separating the menu choice from the rest of the helper. `PickChannel` takes a `CXAudioIOMgrDLG`, a button number and a device channel. The routing menu holds "None", a separator and then the device channels, so channel n is at zero-based index n + 2. `CAudioIOManagerGUI::ItemOfDeviceChannel` would give the same place, but then the test would borrow its expectation from the class it exercises. A mistake in that mapping could cancel itself out, so I keep the small sum in the test.

For the existing helper the result is the same. The present lines demand `CountMenuItems()` of at least 4 and trigger index 3. With button 0 and device channel 1, the index is 1 + 2 = 3, and `ASSERT_GT` of the count against 3 also demands at least 4 items. `ChooseLeftChannelOne` keeps its name, its parameters and its cast to `CXAudioInputMgrDLG`, so it still insists that the default inputs open the input dialog, and its comment remains true.

One detail does change on a failing path. Today a menu that is too short returns from `ChooseLeftChannelOne` before `ProcessCommand`. A fatal assertion inside `PickChannel` returns only from `PickChannel`, so the closing command is still sent. The assertion has already failed the test by then, and the action at the missing index is never triggered. Ending the dialog in that state does no harm, so I do not add a check for a fatal failure after each call.

The choice of device matters for the new test. With two channels each way, moving one side always ends either on the other side's channel or on "None", and both bring in questions that this test is not about. I therefore take the configuration from `DuplexNullDevice` and give it one stream of four channels in each direction. The caller's channels start at 2 and 1, and the dialog picks 3 for the left and 0 for the right. All four numbers differ, so a swapped or forgotten side shows up as a wrong value. The picks also never put both sides on the same channel, even between the two clicks.

Take the inputs with OK. The left button has to open on item 5 and the right one on item 4, since the one-based item number is the device channel plus 3. `PickChannel` then triggers index 5 for channel 3, which needs six menu items, and four channels after "None" and the separator make exactly six. After OK the answer has to be 1 and the pair 3 and 0. With Cancel the same clicks happen, but the answer has to be 0 and the pair still 2 and 1. The opening items are worth checking on their own, because both picks overwrite the start values, so the result after OK says nothing about what the dialog showed first.

The four cases run in one loop, with inputs and outputs each ending in Cancel and in OK. Unlike a stored default, `left` and `right` are local and set again in every pass, so the order of the cases has no influence. `SCOPED_TRACE` names the direction, since a bare line number inside the loop would not say which one failed. The cast goes to `CXAudioIOMgrDLG` because that class is the common base for routing dialogs of input and output managers. I include its header directly, as the test now names the type itself.

The case without a driver belongs in a test of its own, because it must not open any audio setup. It calls the function for inputs and for outputs, expects `kStatusNilPointer` and checks that the channels are still 2 and 1. A `ScriptedModalRunner` without an action is installed, so a dialog shown by mistake would be counted, and `mRuns` has to be 0. This test relies on no router being left over from an earlier one, which the destructor of `NullAudioSetup` takes care of by disposing the router.

I considered reaching the same ground through `DoSetDefaultInputs`, which already has a test. It only deals with inputs, though, and it reports its result through static defaults that have to be restored afterwards. Calling `AskAssignedChannels` directly covers both directions and leaves no state behind for other tests in the process.

The introductory comment at the top of the file sums up what the tests establish, so it should mention the channels a caller asks about as well. The master outputs test stays as it is, including its check that command 4012 is not taken. No program code has to change, because the new expectations follow the behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The application's set-up commands: the default inputs take the dialog's
-// channels only after OK; the master outputs need a document manager.
+// channels only after OK, and so do the channels a caller asks about; the
+// master outputs need a document manager.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include "CAudioInputManager.h"
 #include "CAudioIOManagerGUI.h"
 #include "CXAudioInputMgrDLG.h"
+#include "CXAudioIOMgrDLG.h"
 #include "CXCoreAudioDriverDLG.h"
 #include "CXCoreAudioDriverGUI.h"
 #include "CXMenuController.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// Chooses a device channel in the menu of one routing button (0 left, 1 right).
+void PickChannel(CXAudioIOMgrDLG& ioDialog, std::uint32_t inButton, std::int32_t inDeviceChannel)
+{
+    CXBevelController* button = ioDialog.GetSelector()->GetButton(inButton);
+    // "None" and a separator come before the device channels.
+    const int index = inDeviceChannel + 2;
+    // A shorter menu has to stop the helper before the index is used.
+    ASSERT_GT(button->CountMenuItems(), index);
+    button->GetMacMenuH()->actions().at(index)->trigger();
+}
+
 // Chooses device channel 1 for the left input, then ends with inCommand.
 void ChooseLeftChannelOne(QDialog& ioDialog, std::int32_t inCommand)
 {
     auto* dialog = dynamic_cast<CXAudioInputMgrDLG*>(CXDialogWindow::FromWidget(&ioDialog));
     ASSERT_NE(dialog, nullptr);
-    CXBevelController* left = dialog->GetSelector()->GetButton(0);
-    // The item triggered below is at index 3, the fourth, so a shorter menu has to stop the helper
-    // here.
-    ASSERT_GE(left->CountMenuItems(), 4);
-    left->GetMacMenuH()->actions().at(3)->trigger();
+    PickChannel(*dialog, 0, 1);
     dialog->ProcessCommand(inCommand);
 }
 
@@ -94,6 +103,45 @@
     EXPECT_EQ(frames, 1024u);
 }
 
+// The dialog opens on the caller's channels, and only OK changes them.
+TEST(SetupCommands, AssignedChannelsFollowTheDialog)
+{
+    // Four channels each way, so that the start values 2 and 1 and the choices 3 and 0 all differ.
+    NullAudioDeviceConfig config = DuplexNullDevice(256, 44100.0);
+    config.inputStreams = {4};
+    config.outputStreams = {4};
+    NullAudioSetup audio{{config}};
+    ASSERT_EQ(audio.Open(), 0);
+    struct Case {
+        bool inputs;
+        std::int32_t command;
+        OSStatus answer;
+        std::int32_t expectedLeft;
+        std::int32_t expectedRight;
+    };
+    for (const Case& c : {Case{true, kCmdDialogCancel, 0, 2, 1}, Case{true, kCmdDialogOK, 1, 3, 0},
+                          Case{false, kCmdDialogCancel, 0, 2, 1}, Case{false, kCmdDialogOK, 1, 3, 0}}) {
+        SCOPED_TRACE(c.inputs ? "inputs" : "outputs");
+        std::int32_t left = 2;
+        std::int32_t right = 1;
+        ScriptedModalRunner runner;
+        runner.mAction = [&](QDialog& ioDialog) {
+            auto* dialog = dynamic_cast<CXAudioIOMgrDLG*>(CXDialogWindow::FromWidget(&ioDialog));
+            ASSERT_NE(dialog, nullptr);
+            // Items count from 1, so device channel n is item n + 3.
+            EXPECT_EQ(dialog->GetSelector()->GetButton(0)->GetCurrentMenuItem(), 5);
+            EXPECT_EQ(dialog->GetSelector()->GetButton(1)->GetCurrentMenuItem(), 4);
+            PickChannel(*dialog, 0, 3);
+            PickChannel(*dialog, 1, 0);
+            dialog->ProcessCommand(c.command);
+        };
+        EXPECT_EQ(AppSetupCommands::AskAssignedChannels(c.inputs, left, right), c.answer);
+        EXPECT_EQ(runner.mRuns, 1);
+        EXPECT_EQ(left, c.expectedLeft);
+        EXPECT_EQ(right, c.expectedRight);
+    }
+}
+
 TEST(SetupCommands, MasterOutputsWithoutDocumentManager)
 {
     OSStatus status = 0;
@@ -105,4 +153,18 @@
     EXPECT_FALSE(AppSetupCommands::Obey(4012, nullptr, &status));
 }
 
+TEST(SetupCommands, AssignedChannelsWithoutDriver)
+{
+    // The runner has no action; it only counts a dialog shown by mistake.
+    ScriptedModalRunner runner;
+    for (const bool inputs : {true, false}) {
+        std::int32_t left = 2;
+        std::int32_t right = 1;
+        EXPECT_EQ(AppSetupCommands::AskAssignedChannels(inputs, left, right), kStatusNilPointer);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(right, 1);
+    }
+    EXPECT_EQ(runner.mRuns, 0);
+}
+
 } // namespace
